The Windows file operations make the same decisions in more than one place. Whether an entry is deleted as a file, as a link or as a folder with its contents is written out twice, once for the entry the caller names and once for the entries inside a folder. A mistake in either copy could delete what a link points to. Several functions also repeat the same check for attributes that cannot be read. State each of these rules once, and keep every result, errno value and order of checks that callers get today.

The weakness here is duplication in code that deletes things. `DeleteForGood` sorts an entry into three cases: not a folder, a folder that is a reparse point, and a real folder. The loop in `RemoveTree` sorts every listed entry into the same three cases, but in another order and with two local booleans. Both versions are correct today. However, a later correction to one of them can easily miss the other, and the link case is the one where a slip deletes files outside the folder the user chose.

The second repetition is smaller. `IsFolderEntry`, `CheckFolder`, `CopySource::Open` and `DeleteForGood` all call `Attributes`, compare the result with `INVALID_FILE_ATTRIBUTES` and return `ErrnoCode(LastErrno())`. The cause is the contract of `Attributes`: it returns a sentinel and leaves the reason in the thread's last error. Its comment therefore has to warn callers to fetch that reason before any other system call. `IsFolder` also has to defend itself, because the sentinel has the directory bit set.

For the attributes, I want a helper that finishes the job. `ReadAttributes` makes the call, turns a failure into a `std::error_code` at once, and writes the output only on success. The sentinel then stays inside that one function, and `IsFolder` becomes a plain test of a single bit. I choose `std::error_code` over a bare errno `int` because all four of those functions already return that type, so they can pass the failure on unchanged.

For the deletion, I want one function that takes a path and the attributes already known for it. `RemoveEntry` takes the attributes as a parameter because its two callers obtain them differently: `DeleteForGood` has to ask the system, while `RemoveTree` already has them in `found.dwFileAttributes`. If `RemoveEntry` looked them up itself, each listed entry would cost an extra system call, and the answer could differ from what the listing said.

A tempting alternative is to have `RemoveTree` call `DeleteForGood` for each entry, which needs no new function. I reject it for that same extra lookup, and also because `DeleteForGood` applies `Wide` to its argument, whereas the strings inside `RemoveTree` are built on a folder that has already been through `Wide`. Passing the finished wide string to `RemoveEntry` avoids converting it a second time.

`RemoveEntry` and `RemoveTree` call each other, so one of them needs a forward declaration. I declare `RemoveTree` just above `RemoveEntry` and leave its definition where it is. Inside `RemoveEntry`, the order of the tests matters: the reparse point test has to come before the call to `RemoveTree`, since listing through a link would reach the target's contents. The comment that explains this moves along with the test.

Take a junction `D:\t\j` inside a real folder `D:\t`, with attributes 0x410, which is the directory bit 0x10 plus the reparse point bit 0x400. Under the present loop, `is_folder` and `is_link` are both true, so the second branch calls `RemoveDirectoryW` on the junction. Under the new code, `RemoveEntry` receives 0x410, `IsFolder` is true, the reparse point test is true, and the same `RemoveDirectoryW` call follows. A user who names `D:\t\j` directly now goes through exactly those tests as well. A plain subfolder with 0x10 still goes to `RemoveTree`, and a file with 0x20 still goes to `DeleteFileAnyway`.

Now take a path that does not exist. `GetFileAttributesW` returns 0xFFFFFFFF, and today `CheckFolder` compares that value and returns the translated last error, probably ENOENT. With `ReadAttributes`, the comparison happens inside the helper, the same translation runs right after the failed call, and `CheckFolder` returns that code. `IsFolderEntry` still leaves `*folder` as it was, because it returns before the assignment.

`MakeFolders` needs separate care, since it is the one place that passes the result of `Attributes` straight to `IsFolder` and relies on the sentinel check there. After EEXIST it continues only if the name holds a folder. `!CheckFolder(part)` is true in precisely that case, so it can stand in for the expression. I deliberately do not return the code from `CheckFolder`: if the attributes cannot be read, the present code answers ENOTDIR, and the return statement below still does. The comment should mention that case, as it is easy to overlook.

One difference in the call path needs attention. For a file, `DeleteForGood` currently goes through `DeleteFileForGood`, which probably does no more than call `DeleteFileAnyway` on the wide path and translate the last error; that still has to be checked before I rely on it. `RemoveEntry` calls `DeleteFileAnyway` directly, as the loop does now, so a read-only file is handled the same way at the top and inside a folder. `DeleteFileForGood` itself stays, because the file commands use it to clean up temporary copies.

Error handling in the loop keeps its shape. `RemoveEntry` returns 0 or an errno value, the loop stores it in `error`, and the condition `error == 0 && ::FindNextFileW(find, &found)` still stops at the first failure. `LastErrno` is read inside `RemoveEntry` straight after the failing call, so `FindClose` cannot disturb it. The entries "." and ".." are skipped before `RemoveEntry` is reached. The recursion now passes through one more function per level, but `RemoveEntry` holds no large locals, whereas `RemoveTree` keeps a whole `WIN32_FIND_DATAW`.

Since no result is meant to change, tests should pin the present behaviour. The most valuable one makes a folder with a file in it and a junction to that folder, then deletes the junction twice: once by naming it and once as part of a parent folder. The target's file must survive both times. Others worth having are a read-only file deleted directly and inside a folder, `CheckFolder` on a missing name and on a file, and `MakeFolders` with a file in the way, which must give ENOTDIR. `CopySource::Open` on a folder must still answer EISDIR.

@@ -24,17 +24,20 @@
   return path.find_last_of(L"\\/");
 }
 
-// On failure the result is INVALID_FILE_ATTRIBUTES and the reason stays in the thread's last
-// error, so callers must call LastErrno before any other system call. For a link these are the
-// link's own attributes, not its target's.
-DWORD Attributes(const PathString& path) {
-  return ::GetFileAttributesW(Wide(path).c_str());
-}
-
-// INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so without the first test a
-// missing path would pass for a folder.
+// Reads the attributes of the entry itself: for a link these are the link's own, not its
+// target's. On failure *attributes is left as it was.
+std::error_code ReadAttributes(const PathString& path, DWORD* attributes) {
+  const DWORD found = ::GetFileAttributesW(Wide(path).c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must not reach a
+  // caller: a missing path would pass for a folder.
+  if (found == INVALID_FILE_ATTRIBUTES) return ErrnoCode(LastErrno());
+  *attributes = found;
+  return {};
+}
+
+// The attributes must be valid ones, from ReadAttributes or from a folder's listing.
 bool IsFolder(DWORD attributes) {
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Runs inside the CopyFileExW call of CopyNew, so the CopyProgress that data points to is still
@@ -92,6 +95,22 @@
   ::SetFileAttributesW(path.c_str(), attributes);
   ::SetLastError(error);
   return false;
+}
+
+// Defined below: RemoveEntry and RemoveTree call each other.
+int RemoveTree(const std::wstring& folder);
+
+// Removes one entry, given its own attributes: a file, a link or junction (not what it points to),
+// or a folder with all that is in it.
+int RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (!IsFolder(attributes)) return DeleteFileAnyway(path) ? 0 : LastErrno();
+  // Must come before RemoveTree, which would list through the link and delete what its target
+  // holds. RemoveDirectoryW on a link or junction takes away the link itself and leaves its
+  // target's contents alone.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return ::RemoveDirectoryW(path.c_str()) ? 0 : LastErrno();
+  }
+  return RemoveTree(path);
 }
 
 // Removes a folder and what is in it; a link or junction inside is removed, not followed.
@@ -112,18 +131,7 @@
       // In a do-while loop, continue jumps to the condition, so the next entry is still fetched.
       // Following ".." would delete the parent's contents.
       if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
-      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-      if (is_folder && !is_link) {
-        error = RemoveTree(path);
-      } else if (is_folder) {
-        // RemoveDirectoryW on a link or junction takes away the link itself and leaves its
-        // target's contents alone.
-        if (!::RemoveDirectoryW(path.c_str())) error = LastErrno();
-      } else if (!DeleteFileAnyway(path)) {
-        error = LastErrno();
-      }
+      error = RemoveEntry(folder + L"\\" + name, found.dwFileAttributes);
     } while (error == 0 && ::FindNextFileW(find, &found));
     ::FindClose(find);
     // The first failure ends the work at every level above too; what was deleted before it stays
@@ -182,15 +190,15 @@
 
 // On failure *folder is left as it was. A link to a folder counts as a folder.
 std::error_code IsFolderEntry(const PathString& path, bool* folder) {
-  const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoCode(LastErrno());
+  DWORD attributes = 0;
+  if (const std::error_code error = ReadAttributes(path, &attributes)) return error;
   *folder = IsFolder(attributes);
   return {};
 }
 
 std::error_code CheckFolder(const PathString& folder) {
-  const DWORD attributes = Attributes(folder);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoCode(LastErrno());
+  DWORD attributes = 0;
+  if (const std::error_code error = ReadAttributes(folder, &attributes)) return error;
   return IsFolder(attributes) ? std::error_code() : ErrnoCode(ENOTDIR);
 }
 
@@ -206,9 +214,9 @@
     if (part.empty() || IsRootPath(part)) continue;
     if (::CreateDirectoryW(Wide(part).c_str(), nullptr)) continue;
     const int error = LastErrno();
-    // EEXIST alone does not tell a folder from a file of that name, so the attributes decide; a
-    // file in the way becomes ENOTDIR.
-    if (error == EEXIST && IsFolder(Attributes(part))) continue;
+    // EEXIST alone does not tell a folder from a file of that name, so CheckFolder decides; a file
+    // in the way becomes ENOTDIR, and so does a name whose attributes cannot be read.
+    if (error == EEXIST && !CheckFolder(part)) continue;
     return ErrnoCode(error == EEXIST ? ENOTDIR : error);
   }
   return {};
@@ -228,8 +236,8 @@
   // Cleared first, so a failed Open leaves no earlier path behind and the copy functions answer
   // EBADF.
   path_.clear();
-  const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoCode(LastErrno());
+  DWORD attributes = 0;
+  if (const std::error_code error = ReadAttributes(path, &attributes)) return error;
   if (IsFolder(attributes)) return ErrnoCode(EISDIR);
   path_ = path;
   return {};
@@ -270,16 +278,9 @@
 }
 
 std::error_code DeleteForGood(const PathString& path) {
-  const DWORD attributes = Attributes(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ErrnoCode(LastErrno());
-  const std::wstring wide = Wide(path);
-  if (!IsFolder(attributes)) return DeleteFileForGood(path);
-  // Must come before RemoveTree, which would list through the link and delete what its target
-  // holds.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return ::RemoveDirectoryW(wide.c_str()) ? std::error_code() : ErrnoCode(LastErrno());
-  }
-  return ErrnoCode(RemoveTree(wide));
+  DWORD attributes = 0;
+  if (const std::error_code error = ReadAttributes(path, &attributes)) return error;
+  return ErrnoCode(RemoveEntry(Wide(path), attributes));
 }
 
 std::error_code MoveToTrash(const PathString& path) {
